WindowsPortName is meant to give a serial device one name however an operator types it, but some common spellings slip through. "COM3:", the old DOS form, comes back unchanged, and "com3 " with a blank at its end becomes "\\.\com3 ", so one port can get two numbers in the port ring. Please make a COM port typed with a closing colon, blanks at the end, or both give the same path as "COM3", also when it is typed with the "\\.\" prefix. Blanks at the end of other device names, such as "CNCA0 ", should go too. Names with a drive or folder must stay as they are.

WindowsPortName exists so that one device has one name: the port ring numbers ports by name, so two names for one port defeat its purpose. The present code handles two differences in spelling, the case of "COM" and the kind of slash in the "\\.\" prefix. It does not handle what may stand at the end of the name. An operator can easily leave a blank there, and the closing colon is the traditional DOS way to write a device.

The two endings fail for different reasons. A bare name is accepted only if find_first_of finds no slash and no colon in it. The colon is in that set because of drive letters, but it also catches "COM3:", which is then returned untouched. A blank passes that test, but isComName demands digits up to the last character, so it rejects "com3 ". The name then gets the prefix with its blank and its small letters intact.

Concretely, "COM3:" gives "COM3:" today, while "COM3" gives "\\.\COM3". Windows understands both as the same port, so these are two names for one device. The input "com3 " gives "\\.\com3 " today, which differs from the wanted path in both case and length. With the new lines, both inputs give "\\.\COM3".

The file already knows the rule about blanks, because reservedName shortens its stem while the last character is a blank, with a comment saying that Windows passes over them. I want that rule in one place instead of a second copy, so I move the loop into a small helper, withoutEndBlanks, which takes a pointer and a length and returns the shorter length. reservedName calls it and gets exactly the length that its own loop computes now, so its answers do not change.

For COM ports, a yes-or-no test no longer fits, because the caller would have to repeat the trimming to know which characters to keep. I therefore replace isComName with comPort, which returns the finished spelling, or an empty string when the text is not a COM port. It drops blanks at the end, then one colon, then any blanks before that colon, so "COM3 :" works too. What remains must still be "com" in any case followed by at least one digit and nothing but digits, as before.

The order of checks in WindowsPortName matters. The COM test has to come before the search for a slash or colon, otherwise "COM3:" would still be turned away. This is safe for real paths: "C:" shrinks to one character and fails the length check, and "C:\data\x.dat" does not start with "com". A name such as "COM3:9600" ends in a digit, so its colon is not dropped, the digit check rejects it, and it stays as it is. The simpler idea of removing the colon from the find_first_of set would let drive names through as devices, so I reject it.

For devices other than COM ports I only drop the blanks at the end: "CNCA0 " gives "\\.\CNCA0 " today and will give "\\.\CNCA0". I leave a colon after such a name alone, because the DOS form belongs to names like COM3 and I have no ground to assume it for arbitrary drivers. The same trimming applies to whatever follows a typed "\\.\" prefix, including a longer path there. If the name consists of blanks only, trimming would leave the bare prefix, so I keep the blanks and the result is the same as now.

Applying the function to its own result must change nothing, and the existing tests check that property for their cases. The new results satisfy it: "\\.\COM3" is split into prefix and "COM3" and put together again, and a trimmed name has no blank left to lose. A name that starts with "\\?\" is still returned unchanged, because the prefix branch keeps its condition that the third character is a dot. The signature stays the same, so the call in the serial code needs no change.

A test should pin down "COM3:", "com3 ", "COM3 :", "\\.\com3:" and "COM12:" as COM paths, and "CNCA0 " as "\\.\CNCA0". It should also hold the neighbours in place: "C:", "COM3:9600" and an empty name come back as typed, and "COM3::" does too, because only one colon is dropped. On the WindowsDevicePath side, a name such as "NUL .txt" is worth a case, since it goes through the shared trimming and must still count as a device.

@@ -6,6 +6,15 @@
 bool isSlash(char c) { return c == '\\' || c == '/'; }
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// the length of the n letters of s without the blanks at their end: Windows passes over
+// blanks at the end of a name
+size_t withoutEndBlanks(const char* s, size_t n)
+{
+    while (n > 0 && s[n - 1] == ' ')
+        --n;
+    return n;
+}
 
 // the n letters of s and of `word` the same, their case aside
 bool sameLetters(const char* s, const char* word, size_t n)
@@ -16,15 +25,20 @@
     return true;
 }
 
-// "COM" followed by digits only, the letters in any case
-bool isComName(const std::string& s)
+// The one spelling of a COM port, "COM" and its digits.  s may have the letters in any
+// case, blanks at its end and the closing colon of DOS ("com3", "COM3 ", "COM3:").
+// Empty when s is not a COM port.
+std::string comPort(const std::string& s)
 {
-    if (s.size() < 4 || !sameLetters(s.c_str(), "com", 3))
-        return false;
-    for (size_t i = 3; i < s.size(); ++i)
+    size_t n = withoutEndBlanks(s.c_str(), s.size());
+    if (n > 0 && s[n - 1] == ':')
+        n = withoutEndBlanks(s.c_str(), n - 1);  // "COM3 :" too
+    if (n < 4 || !sameLetters(s.c_str(), "com", 3))
+        return std::string();
+    for (size_t i = 3; i < n; ++i)
         if (s[i] < '0' || s[i] > '9')
-            return false;
-    return true;
+            return std::string();
+    return "COM" + s.substr(3, n - 3);
 }
 
 // "\\.\" or "\\?\", with either kind of slash: the length of the prefix, or 0
@@ -37,8 +51,7 @@
 // first dot, n its length.
 bool reservedName(const char* stem, size_t n)
 {
-    while (n > 0 && stem[n - 1] == ' ')
-        --n;  // Windows passes over blanks at the end of a name
+    n = withoutEndBlanks(stem, n);
     if (n == 3)
         return sameLetters(stem, "con", 3) || sameLetters(stem, "prn", 3) || sameLetters(stem, "aux", 3) ||
             sameLetters(stem, "nul", 3);
@@ -52,15 +65,18 @@
 
 std::string WindowsPortName(const std::string& name)
 {
-    std::string rest;
-    if (name.size() > 4 && devicePrefix(name.c_str()) && name[2] == '.')
-        rest = name.substr(4);  // the device path, with either kind of slash
-    else if (!name.empty() && name.find_first_of("\\/:") == std::string::npos)
-        rest = name;  // a bare device name
-    else
-        return name;
-    if (isComName(rest))
-        rest.replace(0, 3, "COM");
+    // the device path, with either kind of slash
+    const bool devicePath = name.size() > 4 && devicePrefix(name.c_str()) && name[2] == '.';
+    std::string rest = devicePath ? name.substr(4) : name;
+    // first the COM ports: the colon of "COM3:" is not the one of a drive
+    const std::string port = comPort(rest);
+    if (!port.empty())
+        return "\\\\.\\" + port;
+    if (!devicePath && (name.empty() || name.find_first_of("\\/:") != std::string::npos))
+        return name;  // not a bare device name
+    // any other device ("CNCA0 "); a name of blanks only keeps them
+    if (const size_t n = withoutEndBlanks(rest.c_str(), rest.size()))
+        rest.resize(n);
     return "\\\\.\\" + rest;
 }
 
